When the host window has been destroyed, GetWindowContext still reports success and gives the browser a rectangle computed from an uninitialised RECT. It should report failure in that case, with no frame pointer and no extra reference on the site, so the browser never lays itself out from meaningless coordinates.

GetWindowContext passes hostWindow to GetClientRect and ignores the result. GetClientRect fails for a handle that no longer names a window and does not fill in the RECT. The local client has no initialiser, so the SetRect call below then subtracts indeterminate values and writes the results to positionOut. By that point the method has also stored the frame pointer and called AddRef, so the browser holds a reference that came with a useless rectangle.

I want to test the result of GetClientRect itself. A separate IsWindow check beforehand would leave the real call unchecked, and it would cover only one reason for failure. Zero-initialising client would remove the indeterminate values, but it would still tell the browser that activation can go ahead in a window that does not exist. S_FALSE is also wrong here: it passes a SUCCEEDED test, so a caller could go on to use the outputs. E_UNEXPECTED is a real failure code and fits a host that has disappeared.

The order matters as much as the check. If the method failed after AddRef, a caller that ignores outputs on failure would never release that reference, and the site would leak. So I set both interface outputs to null first, then query the client area, and only then store the frame pointer and add its reference. On failure positionOut is left untouched, which is acceptable because the return code tells the caller not to read it. The summary comment at the top of the file should mention the failure, since it currently describes only the rectangle.

Take a site with a reference count of 1. With a live 640 x 480 client area, the position is 0,0,640,480 and the count becomes 2, both now and afterwards. With a destroyed host, the count also becomes 2 today and the rectangle is arbitrary; afterwards the method returns E_UNEXPECTED, the frame is null and the count stays 1. The existing unit test expects S_OK from this method, probably with a live host, so it should still pass. A new test should destroy the host first, then check the return code, both null pointers and the unchanged count.

@@ -4,7 +4,8 @@
  * reference. QueryInterface hands out the matching base pointer and adds a reference. The last
  * Release drops the browser control, then destroys and frees the object. Most in-place and frame
  * methods only accept (S_OK) or decline (E_NOTIMPL). GetWindowContext gives the host's client area
- * as the browser's rectangle.
+ * as the browser's rectangle, and fails without handing out a frame when that area cannot be read,
+ * as after the host window is destroyed.
  */
 #include "ui/win32/browser_site.h"
 
@@ -81,13 +82,16 @@
 
 STDMETHODIMP BrowserSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                            LPRECT positionOut, LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo) {
-    *frame = static_cast<IOleInPlaceFrame*>(this);
-    // The frame pointer handed out counts as a reference, so one is added here. No document window
-    // is offered.
-    AddRef();
+    // No document window is offered. The frame stays null until the client area is known.
+    *frame = nullptr;
     *document = nullptr;
     RECT client;
-    GetClientRect(hostWindow, &client);
+    // A destroyed host window has no client area. Failing before the AddRef below leaves the caller
+    // no reference to give back.
+    if (!GetClientRect(hostWindow, &client)) return E_UNEXPECTED;
+    // The frame pointer handed out counts as a reference, so one is added here.
+    *frame = static_cast<IOleInPlaceFrame*>(this);
+    AddRef();
     // The position covers the whole client area from the origin. For example, a 640 x 480 client
     // gives 0,0,640,480, and the clip rectangle is the same.
     SetRect(positionOut, 0, 0, client.right - client.left, client.bottom - client.top);
